Collecting the samples of a long recording does avoidable work for every sample. While reading the samples of a fragment run, the reader tests again which fields the run carries, whether the sample is the first one and whether the track is full, although none of this needs deciding per sample. The sample list also grows step by step, copying what it already holds, even though the length of the run is bounded beforehand. Please make this path cheaper for long runs without making many short runs slower. The resulting samples, their order and their limits must stay exactly as they are.

The hot path here is the loop in `read_trun` that turns the entries of one run into `Sample` values. A track may hold up to `kMaxTrackSamples`, which is 2 to the 23rd, so work done once per sample can happen millions of times for one track. Work done once per run or once per box matters much less, unless the runs are very short.

For each entry, the present loop checks `position` against `part_size`, compares `samples.size()` with the limit, tests four bits of `flags`, tests whether `i` is 0 and `has_first_flags` is set, and tests whether the offset is negative. Most of these answers cannot change in a harmful way inside a run. The four field bits are fixed for the whole run, the first entry occurs once, and the limit can be turned into a count before the loop starts.

The second cost is growth. `samples.push_back(s)` runs without any reservation, although `count` is already bounded at that point. Suppose the vector holds 1000 samples with a capacity of 1024, and a run of 3000 entries follows. With a library that doubles the capacity, the vector reallocates at 1024 and again at 2048, which relocates 3072 samples. Reserving once moves only the 1000 samples that were there, and the capacity becomes 4000.

The obvious fix, an exact `reserve` per run, would be a trap. Streams with one sample per fragment would then reallocate on every run and copy the whole list each time, which is quadratic. So `make_room` reserves the larger of what is needed and twice the current capacity. With 1024 samples in a full vector and a run of one sample, it reserves 2048 and the next 1023 such runs do not reallocate. The doubled value is capped at `kMaxTrackSamples`, because the list never has a use for more.

The reservation follows the declared count after it has been bounded, not the number of samples that turn out to lie inside the part. A run without fields of its own can ask for up to `context.part_size / d.size + 1` samples, and a run with fields is probably bounded by the bytes of its box. Both are also limited by the room left in the track. A damaged run may therefore reserve more than it fills, which I accept. A run that starts past the end of the part returns before anything is reserved.

For the field tests, I want one loop body that serves both fixed and arbitrary layouts. `read_entries` takes the fields either as a `std::integral_constant` or as a plain `uint32_t`. With the constant, each test such as `fields & kSampleSizePresent` has a value known at compile time, so the optimiser can drop the test and the branch behind it. With the plain integer, the same source reads any combination. An optimiser may already move some of these tests out of the present loop, but that depends on its heuristics, and here the intent is explicit.

Writing a separate loop by hand for each layout would reach the same result, but the copies could drift apart. Instantiating all sixteen combinations would avoid the fallback, but it would produce more code than the rare layouts deserve. I choose four: sizes alone, durations with sizes, sizes with flags and composition offsets, and all four fields. These are probably what common writers emit. Every other combination goes through the `default` case and still gets the reservation and the shorter loop.

Two of the per-sample range checks can go because a size is unsigned, so `position` never decreases within a run. Samples with a negative offset can therefore only be the leading ones. A short loop steps over them before the main loop, and after that no offset can be negative. In the same way, once a sample ends beyond `part_size`, no later sample can fit, so `read_entries` can stop there instead of continuing and leaving at the next test.

The leading samples need one piece of care. They do not count toward the track limit today, because only appended samples change `samples.size()`. So I subtract `dropped` from `count` first and apply the remaining room afterwards. If the track is already full, the function returns without appending anything, as the present loop does by breaking at once.

The flags for the first sample belong to entry 0 and not to the first sample that is kept. Take `position` at -50, sizes 30, 20 and 40, a part of 100 bytes and a run that gives first-sample flags. Today the samples at -50 and -20 are skipped, and the one at 0 is kept with its ordinary flags. The new lines step over two entries, so `dropped` is 2 and the override is not applied, which gives the same `sync` value. When `dropped` is 0 and something was appended, `samples[before]` must be entry 0, so setting its `sync` after the loop is correct.

The end of the part behaves the same way. With `position` at 1000, `part_size` at 1500 and sizes 100, 200 and 300, the present loop keeps samples at 1000 and 1100 and moves `position` to 1600 for the third, so the function returns 1501. The new loop appends the same two samples, breaks with `position` at 1600, and the unchanged return line again yields 1501. A sample of size 0 that lies exactly at `part_size` is still kept, because both versions reject only a position greater than `part_size`.

`read_entries` takes the defaults and the context by value on purpose. The loop writes `uint32_t` members into the vector's storage, and through a reference the compiler may have to assume that such a write changes `d.duration` or `context.part`, and then reload them. Both structures are small, and the copy happens once per run.

For very short runs, the box walk weighs more than the loop, and `read_moof` repeats a step there. It looks up `tfhd` and then starts the search for runs at `traf->payload`, so it reads the `tfhd` header again. When `tfhd` is the first box of the fragment, the search can start at `tfhd->end`, since no run can lie before it. I keep the old starting point whenever `tfhd` is missing or comes later, so a run placed ahead of it is still found.

A test should compare complete sample lists, not time. It should run each of the four fixed layouts and at least one other, for example flags alone, with distinct values in every field so that a wrong read order shows. It should also cover a run whose first samples start before offset 0 with first-sample flags set, a run cut off at the end of the part followed by one without its own offset, and many one-sample runs in a row. The existing callers use `read_moof` and `read_fragments`, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "media/mp4_bytes.h"
 
@@ -27,8 +28,24 @@
 constexpr uint32_t kSampleSizePresent = 0x200;
 constexpr uint32_t kSampleFlagsPresent = 0x400;
 constexpr uint32_t kCompositionOffsetPresent = 0x800;
+// The sets of per-sample fields that have a loop of their own in read_trun, besides sizes alone.
+constexpr uint32_t kTimedFields = kSampleDurationPresent | kSampleSizePresent;
+constexpr uint32_t kPictureFields = kSampleSizePresent | kSampleFlagsPresent | kCompositionOffsetPresent;
+constexpr uint32_t kAllFields = kTimedFields | kPictureFields;
+
+// A set of fields known at compile time, so that the tests for each field cost nothing.
+template <uint32_t kFields>
+using FixedFields = std::integral_constant<uint32_t, kFields>;
 
 size_t payload_size(const BoxSpan& box) { return box.end - box.payload; }
+
+// Makes room for `count` more samples at once. The capacity at least doubles (up to the most a
+// track can hold), so that many short runs do not each copy the whole list.
+void make_room(std::vector<Sample>& samples, size_t count) {
+    const size_t needed = samples.size() + count;
+    if (needed <= samples.capacity()) return;
+    samples.reserve(std::max(needed, std::min(samples.capacity() * 2, kMaxTrackSamples)));
+}
 
 // The defaults and data base of one track fragment, from its `tfhd` and the track's `trex`.
 struct FragmentDefaults {
@@ -71,6 +88,35 @@
     // duration or size of 0, so it is not replaced by the track's default.
     if (flags & kDefaultFlagsPresent) d.flags = be32(p + at);
     return d;
+}
+
+// Appends the samples of `count` entries of a `trun`, the first of them at `entry` with its data
+// at `position` (not negative), and stops at the first that ends beyond the part. Returns where
+// the last one read ends. `fields` is a FixedFields or, for any other set, the plain `trun` flags.
+// The defaults and the context are copies, so that storing samples cannot alias them.
+template <typename Fields>
+int64_t read_entries(Fields fields, const uint8_t* entry, uint64_t count, int64_t position,
+                     const FragmentDefaults d, const FragmentContext context, std::vector<Sample>& samples) {
+    const int64_t part_size = static_cast<int64_t>(context.part_size);
+    for (; count > 0; --count) {
+        Sample s;
+        s.part = context.part;
+        s.offset = position;
+        s.duration = d.duration;
+        s.size = d.size;
+        uint32_t sample_flags = d.flags;
+        if (fields & kSampleDurationPresent) s.duration = be32(entry), entry += 4;
+        if (fields & kSampleSizePresent) s.size = be32(entry), entry += 4;
+        if (fields & kSampleFlagsPresent) sample_flags = be32(entry), entry += 4;
+        if (fields & kCompositionOffsetPresent)
+            s.composition_offset = static_cast<int32_t>(be32(entry)), entry += 4;
+        position += s.size;
+        if (position > part_size) break;
+        s.sync = (sample_flags & kSampleIsNonSync) == 0;
+        if (s.duration == 0) s.duration = context.fallback_duration;
+        samples.push_back(s);
+    }
+    return position;
 }
 
 // Reads one `trun`. Its data start at `position` unless it gives its own offset from the base;
@@ -108,27 +154,32 @@
         count = std::min<uint64_t>(count, context.part_size / d.size + 1);
     }
     const int64_t part_size = static_cast<int64_t>(context.part_size);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Past the end no later sample of this run can be inside the part either.
-        if (position > part_size || samples.size() >= kMaxTrackSamples) break;
-        const uint8_t* e = p + at + i * entry_size;
-        Sample s;
-        s.part = context.part;
-        s.offset = position;
-        s.duration = d.duration;
-        s.size = d.size;
-        uint32_t sample_flags = d.flags;
-        if (flags & kSampleDurationPresent) s.duration = be32(e), e += 4;
-        if (flags & kSampleSizePresent) s.size = be32(e), e += 4;
-        if (flags & kSampleFlagsPresent) sample_flags = be32(e), e += 4;
-        if (flags & kCompositionOffsetPresent) s.composition_offset = static_cast<int32_t>(be32(e));
-        if (i == 0 && has_first_flags) sample_flags = first_flags;
-        position += s.size;
-        if (s.offset < 0 || position > part_size) continue;
-        s.sync = (sample_flags & kSampleIsNonSync) == 0;
-        if (s.duration == 0) s.duration = context.fallback_duration;
-        samples.push_back(s);
-    }
+    // Positions only grow, so samples that start before the part can only be the leading ones.
+    const uint8_t* entry = p + at;
+    const size_t size_at = (flags & kSampleDurationPresent) ? 4 : 0;
+    uint64_t dropped = 0;
+    for (; dropped < count && position < 0; ++dropped, entry += entry_size) {
+        position += (flags & kSampleSizePresent) ? be32(entry + size_at) : d.size;
+    }
+    // Past the end no later sample of this run can be inside the part either.
+    if (position > part_size) return part_size + 1;
+    const size_t before = samples.size();
+    if (before >= kMaxTrackSamples) return position;
+    count = std::min<uint64_t>(count - dropped, kMaxTrackSamples - before);
+    make_room(samples, static_cast<size_t>(count));
+    const auto read = [&](auto fields) {
+        return read_entries(fields, entry, count, position, d, context, samples);
+    };
+    switch (flags & kAllFields) {
+    case kSampleSizePresent: position = read(FixedFields<kSampleSizePresent>{}); break;
+    case kTimedFields: position = read(FixedFields<kTimedFields>{}); break;
+    case kPictureFields: position = read(FixedFields<kPictureFields>{}); break;
+    case kAllFields: position = read(FixedFields<kAllFields>{}); break;
+    default: position = read(flags); break;
+    }
+    // The first-sample flags belong to the run's first entry, not to the first sample kept.
+    if (has_first_flags && dropped == 0 && samples.size() > before)
+        samples[before].sync = (first_flags & kSampleIsNonSync) == 0;
     // A run cut short above ends beyond the part, which is all its successors need to know.
     return position > part_size ? part_size + 1 : position;
 }
@@ -282,7 +333,8 @@
         FragmentDefaults d = read_tfhd(moof, tfhd, base_is_moof ? moof_offset : previous_end, *context.info);
         first_traf = false;
         int64_t position = d.base;
-        size_t run_at = traf->payload;
+        // No run can lie before a `tfhd` that comes first, so its header is not read again.
+        size_t run_at = tfhd && tfhd->start == traf->payload ? tfhd->end : traf->payload;
         while (auto trun = find_box(moof, run_at, traf->end, "trun")) {
             run_at = trun->end;
             position = read_trun(moof, *trun, d, position, context, samples);
